The tests for the depth-limited JSON parser leave parts of its limit unchecked. parse accepts a limit from the caller, but the tests exercise the default one alone. Objects are tested past the limit but not right at it, and arrays and objects nested in one another are not tested at the boundary. No case has many shallow containers side by side, so a depth count that never falls could pass. Please cover these cases, and also text that breaks off exactly at the limit, so that a miscounted level or an ignored limit makes a test fail.

The rule under test is short: a text nested up to the limit is ok, a deeper one is tooDeep, and a broken one is notJson. The comment at the top of the test states this in terms of kMaxDepth alone. However, parse is declared with a second parameter, maxDepth, whose default is kMaxDepth. A test that speaks of the default only would probably stay green if parse ignored that argument, so the caller's limit needs checks of its own.

The rows around the boundary are uneven. Arrays have a row at limit and a row at limit + 1, which pins the comparison from both sides. Objects have a row at limit + 1 only. An implementation that counted an object one level too early, or that took the null inside the innermost object for a level, would refuse nestedObjects(limit), and the objects row at limit + 1 would still be satisfied. With kMaxDepth at 512, the missing row is 512 objects with a null in the middle, and it has to be ok.

Mixed nesting is the next gap. Arrays and objects share one limit, because the header describes the depth as arrays and objects inside one another. If the two kinds were counted separately, a text of 513 alternating levels would hold 257 arrays and 256 objects, and neither count would come near 512. Rows that use one kind at a time cannot expose that. I therefore want a helper that alternates the two for an exact depth: nestedMixed(1) gives [null] and nestedMixed(2) gives [{"a":null}]. Building it level by level, rather than repeating an array-object pair, lets it produce odd depths such as limit + 1.

The subtler weakness is that a depth count has to fall as well as rise. The row "deep inside a wide value" is tooDeep, so it says nothing about counting too much. A counter that went up at every opening bracket and never came down would also call that row tooDeep. What exposes such a counter is an accepted text with more containers than the limit but little depth.

An outer array holding the pair [],{}, repeated limit times and then a null is such a text. At 512 it contains 1024 small containers, or 1025 with the outer one, yet it is only two levels deep. Today no row puts this question to parse. With the new row the expected outcome is ok, and a counter that never falls reaches 513 long before the end of the text and fails the test. A second row puts two branches of limit - 1 arrays inside one array. Each branch reaches exactly the limit, so the count has to return to one level between them.

Broken text at the boundary deserves a row as well. A run of 512 opening brackets with nothing closing them is at the limit and not beyond it, so the right answer is notJson. This keeps the two kinds of refusal apart at the point where they are easiest to confuse. I leave out broken text that is also too deep. Which of the two outcomes should win there depends on the order in which parse looks at things, and nothing in its declaration settles that.

For the caller's limit I prefer a separate data-driven slot to a further column in the existing table. A maxDepth column would force every existing row to state a value that most of them do not care about, and it would bury the interesting rows. The new slot needs one column, the limit, and it derives its texts from that: nested to maxDepth the text must be ok, and nested to maxDepth + 1 it must be tooDeep. It does this for arrays, objects and the mixed form, by looping over the three helpers, which all take an int and return a QByteArray.

The limits I choose are 1, 20, kMaxDepth - 1 and kMaxDepth + 1. A limit of 1 is the smallest that still admits a container: [] is taken and [[]] is refused. The two values next to the default show that the argument really replaces it. With kMaxDepth - 1, which is 511, a text of 512 levels is refused although the default would take it. With kMaxDepth + 1, a text of 513 levels is taken although the default would refuse it. If parse ignored the argument, both rows would fail. I leave out 0 and negative limits, since the header gives them no meaning.

An outcome alone is not enough for the new slot. An accepted value should also dump to the same text as what nlohmann::ordered_json makes of the input, and a refused one should hold null, as the header promises for any text that is not taken. These depths go at most one level above the default, so the recursive dump of the accepted values is no danger to the stack.

Finally, the opening comment has to follow. It should say that the limit is kMaxDepth unless the caller gives another, and mention containers side by side among the things the rows probe. Nothing in parse or its header needs to change, because each expectation follows from the stated rule and from the meaning of the maxDepth parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts boundedjson::parse takes: JSON nested up to kMaxDepth is ok, anything deeper
- * is tooDeep, and broken or empty text is notJson. The rows sit right at the limit, far past it,
- * and around strings whose brackets could mislead a depth count. Each accepted value is then
+ * Checks which texts boundedjson::parse takes: JSON nested up to the limit is ok, anything deeper
+ * is tooDeep, and broken or empty text is notJson. The limit is kMaxDepth unless the caller gives
+ * another. The rows sit right at the limit, far past it, among containers side by side and around
+ * strings whose brackets could mislead a depth count. Each accepted value is then
  * compared with what the JSON library makes of the same text.
  */
 #include "platform/json/bounded_json.h"
@@ -22,6 +23,19 @@
 QByteArray nestedObjects(int depth)
 {
     return QByteArray("{\"a\":").repeated(depth) + "null" + QByteArray(depth, '}');
+}
+
+// Arrays and objects in turn, the outermost an array, with a null in the middle.
+QByteArray nestedMixed(int depth)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing.prepend(array ? ']' : '}');
+    }
+    return opening + "null" + closing;
 }
 
 } // namespace
@@ -45,13 +59,23 @@
         QTest::newRow("empty") << QByteArray() << notJson;
         QTest::newRow("arrays at the limit") << nestedArrays(limit) << ok;
         QTest::newRow("arrays past the limit") << nestedArrays(limit + 1) << tooDeep;
+        QTest::newRow("objects at the limit") << nestedObjects(limit) << ok;
         QTest::newRow("objects past the limit") << nestedObjects(limit + 1) << tooDeep;
+        QTest::newRow("mixed at the limit") << nestedMixed(limit) << ok;
+        QTest::newRow("mixed past the limit") << nestedMixed(limit + 1) << tooDeep;
         // About 200 KB and 600 KB: enough to overflow a recursive copy.
         QTest::newRow("100,000 arrays") << nestedArrays(100000) << tooDeep;
         QTest::newRow("100,000 objects") << nestedObjects(100000) << tooDeep;
         // The outer array is one more level, which makes limit + 1 in total.
         QTest::newRow("deep inside a wide value")
             << QByteArray("[1,") + nestedArrays(limit) + "]" << tooDeep;
+        // Containers side by side do not add up: 2 * limit of them in one array are two levels.
+        QTest::newRow("many siblings")
+            << QByteArray("[") + QByteArray("[],{},").repeated(limit) + "null]" << ok;
+        // The depth falls again after the first branch, so the second may reach the limit too.
+        QTest::newRow("two branches at the limit")
+            << QByteArray("[") + nestedArrays(limit - 1) + "," + nestedArrays(limit - 1) + "]"
+            << ok;
         // Brackets in a string are text: they neither count towards the
         // limit nor hide a container that does, escaped quotes included.
         QTest::newRow("brackets in a string")
@@ -70,6 +94,8 @@
         // at the character before it would take it for escaped.
         QTest::newRow("escaped backslash before a quote")
             << QByteArray("[\"\\\\\\\\\",\"]]]]\",") + nestedArrays(limit) + "]" << tooDeep;
+        // Nothing here nests past the limit, so the text is broken and not too deep.
+        QTest::newRow("unclosed arrays at the limit") << QByteArray(limit, '[') << notJson;
     }
 
     void refusesWhatNestsTooDeep()
@@ -88,6 +114,33 @@
             QVERIFY(parsed.value.is_null());
         }
     }
+
+    void takesTheLimitGiven_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::newRow("one level") << 1;
+        QTest::newRow("twenty levels") << 20;
+        // Next to the default, a limit that was ignored would show.
+        QTest::newRow("just below the default") << boundedjson::kMaxDepth - 1;
+        QTest::newRow("just above the default") << boundedjson::kMaxDepth + 1;
+    }
+
+    void takesTheLimitGiven()
+    {
+        QFETCH(int, maxDepth);
+        // The limit means the same for arrays, for objects and for the two mixed.
+        for (const auto nested : {nestedArrays, nestedObjects, nestedMixed}) {
+            const QByteArray text = nested(maxDepth);
+            const Parsed taken = boundedjson::parse(text, maxDepth);
+            QCOMPARE(int(taken.outcome), int(Parsed::Outcome::ok));
+            QCOMPARE(QByteArray::fromStdString(taken.value.dump()),
+                     QByteArray::fromStdString(nlohmann::ordered_json::parse(text).dump()));
+
+            const Parsed refused = boundedjson::parse(nested(maxDepth + 1), maxDepth);
+            QCOMPARE(int(refused.outcome), int(Parsed::Outcome::tooDeep));
+            QVERIFY(refused.value.is_null());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedJson)
